The tests for whole-file reading check too little of what the readers promise. The refusal cases pass even if an oversized file is read before it is refused, although the header says that nothing is read first. On disk, the ReadFileBytes check covers only a successful read. It does not cover a missing file, a folder or a size limit, and ReadWholeFile is not checked there. Please pin these promises down, along with files that grow exactly to the limit, files cut to nothing, and errors raised by a failing read. Existing checks must stay.

The header promises several things about reading a file whole. A missing file is error 53, and a path that cannot be read, such as a folder, is error 75. A file over `max_bytes` is refused with error 75 before anything is read, and a file that grows past the limit during the read is refused too. The tests check the last of these fairly well and the others weakly or not at all.

The weakest point is the refusal loop. It builds a `FakeFile`, calls `files_system::ReadToEnd` with a limit of 1000, catches `QmError`, and then compares the number and looks for two fragments in the description. All of that describes the error, and none of it describes what happened before the error. The case "said to be larger" has a `size_said` of 1001 and an `actual` of 1001. A reader that fetched all 1001 bytes and then complained would raise the same error with the same text, so the test would still pass.

That difference matters because of what the limit is for. Its purpose is to avoid taking in a huge file at all, and a refusal that comes after the reading has already paid the cost. The order is part of the documented contract, so the test should be able to see it.

The simplest way to see it is to let `FakeFile` count its own reads. It already keeps its position in `at`, but `at` only records bytes handed out, so a read that returns 0 leaves no trace in it. A `calls` member, incremented at the top of `ReadSome`, records every request, including one that gets nothing. Because it has a default value and comes after `at`, the existing two-value initialisation of `FakeFile` stays valid.

With the counter, one comparison covers both kinds of refusal: `file.calls > 0` must equal `c.size_said <= 1000`. For a `size_said` of 1001 both sides are false, so any read at all fails the test. For a `size_said` of 10 and an `actual` of 1001 both sides are true, because growth can only be discovered by reading. I do not pin an exact number of calls for the growing files, since that depends on how the reader sizes its buffer, and the header says nothing about that.

The table also needs cases in which the size reported and the bytes held disagree in the other direction. A file said to have 1001 bytes but holding 400 must still be refused, because the reported size alone decides before reading. A reported size of 2 to the power 40 with 400 bytes behind it makes the same point for a value that nobody would want to allocate. Giving each case its own `piece` also lets a file creep past the limit 7 bytes at a time, where the current loop always allows pieces of `1 << 20`.

The other side of the limit deserves the same care. The present check reads 1000 bytes with a reported size of 1000 and a limit of 1000, and it looks only at `Size()`. The header refuses a file that grows past the limit, so one that grows to exactly 1000 from a reported 0 or 10 has to be accepted. An off-by-one in the growth path would go unnoticed today. I keep the existing combination, run it alongside those two smaller reported sizes, and compare the text as well as the size.

For shrinking files, the table has one case where 1000 bytes are reported and 400 arrive, with a piece size that lets them come in one read. I add the same cut arriving in pieces of 7, and a file that was cut to nothing after its size was taken. In that last case the expected text is empty although 1000 bytes were promised, so a reader that trusted the reported size would return bytes that never came from the file.

A failing read is the remaining path through `ReadToEnd`. The header says that `read_some` raises what fails, so the error should reach the caller as it was raised. I use error 62 with a description of its own for this, because error 75 is what `ReadToEnd` raises itself, and a replaced error could then look like the right one. The failure comes after 0, 1 or 3 good reads. With 1000 bytes in pieces of at most 100, the file needs at least ten reads, so all three failure points are certain to be reached.

The on-disk reader needs its own checks, since the fake never touches a path. The ReadFileBytes test ends after comparing the size, text and byte count of one file that was read successfully. I add a 1000-byte file read with limits of 1000 and 999, which must give the whole contents and error 75 respectively. I also add a path that does not exist, which must give 53, and the temporary folder itself, which must give 75. `ReadWholeFile` is documented as the same operation returning a string, so it goes through the same checks and also reads the large file.

For these on-disk errors I compare only the number. The descriptions probably name the path, but the exact wording for a missing file or a folder may come from the system, and a test tied to it could break on another platform. The refusal loop keeps its checks for `'x.pdb'` and "limit of 1000 bytes", since those are already relied on.

Several tests now need to catch a `QmError` and examine it, and repeating the `try` block with its two local variables would bury the expectations. A small helper, `RefusalOf`, runs a callable and returns the number and description, with number 0 when nothing was raised. Since 0 differs from every number expected here, a missing error still fails the comparison. `EXPECT_THROW` would not be enough, because it checks only the exception type, and errors 53, 62 and 75 all share that type. The helper takes a `std::function<void()>`, so the file includes `<functional>`. Other exception types still escape and fail the test, as they do now.

In the refusal loop I unpack the helper's result with a structured binding into `number` and `description`, so the expectations after it stay as they are. The comment at the top of the file describes the read loop only in terms of sizes, so I extend it to mention the limit and failed reads. Nothing outside the tests has to change, because each new expectation follows from the header or from a check that is already there.

@@ -1,10 +1,12 @@
 // Reading whole files into blocks of their own: large blocks (on large pages where the
 // system has them) hold every byte up to their end, and the read loop copes with a file
-// that is shorter or longer than its size said.
+// that is shorter or longer than its size said, refuses one past its limit, and passes on
+// the error of a read that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) % 251);
   return bytes;
+}
+
+// The numbered error a read raised; number 0 when it raised none.
+struct Refusal {
+  int number = 0;
+  std::string description;
+};
+
+Refusal RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const QmError& e) {
+    return {e.Number(), e.Description()};
+  }
+  return {};
 }
 
 TEST(ByteBlock, EveryByteOfSmallAndLargeBlocksCanBeWrittenAndMoved) {
@@ -54,6 +71,27 @@
   EXPECT_EQ(file.Size(), bytes.size());
   EXPECT_EQ(file.Text(), bytes);
   EXPECT_EQ(file.Bytes().size(), bytes.size());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(ReadFileBytes, HoldsAFileOnDiskToTheLimitGiven) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("small.pdb");
+  const std::string bytes = Pattern(1000);
+  testing::WriteBytes(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path, 1000).Text(), bytes);
+  EXPECT_EQ(ReadWholeFile(path, 1000), bytes);
+  EXPECT_EQ(RefusalOf([&] { ReadFileBytes(path, 999); }).number, err::kPathFileAccess);
+  EXPECT_EQ(RefusalOf([&] { ReadWholeFile(path, 999); }).number, err::kPathFileAccess);
+}
+
+TEST(ReadFileBytes, TellsAMissingFileFromAFolder) {
+  testing::TempFolder folder;
+  const std::string missing = folder.File("missing.pdb");
+  EXPECT_EQ(RefusalOf([&] { ReadFileBytes(missing); }).number, err::kFileNotFound);
+  EXPECT_EQ(RefusalOf([&] { ReadWholeFile(missing); }).number, err::kFileNotFound);
+  EXPECT_EQ(RefusalOf([&] { ReadFileBytes(folder.Path()); }).number, err::kPathFileAccess);
+  EXPECT_EQ(RefusalOf([&] { ReadWholeFile(folder.Path()); }).number, err::kPathFileAccess);
 }
 
 // A file whose reads give `actual` bytes, in pieces of at most `piece`.
@@ -61,7 +99,9 @@
   std::string actual;
   std::size_t piece;
   std::size_t at = 0;
+  std::size_t calls = 0;  // reads asked for, those at the end included
   std::size_t ReadSome(std::uint8_t* into, std::size_t room) {
+    ++calls;
     const std::size_t n = std::min({room, piece, actual.size() - at});
     std::memcpy(into, actual.data() + at, n);
     at += n;
@@ -81,6 +121,8 @@
       {"as said, in small pieces", 1000, 1000, 7},
       {"empty", 0, 0, 1 << 20},
       {"shorter than said (cut while read)", 1000, 400, 1 << 20},
+      {"shorter than said, in small pieces", 1000, 400, 7},
+      {"cut to nothing", 1000, 0, 1 << 20},
       {"longer than said (grew while read)", 10, 100000, 333},
       {"grew from nothing", 0, 5000, 4096},
   };
@@ -99,36 +141,58 @@
     const char* what;
     std::uint64_t size_said;
     std::size_t actual;
+    std::size_t piece;
   };
   const Case cases[] = {
-      {"said to be larger", 1001, 1001},
-      {"grew past the limit", 10, 1001},
-      {"grew past the limit from its very size", 1000, 1001},
+      {"said to be larger", 1001, 1001, 1 << 20},
+      {"said to be larger, holding less", 1001, 400, 1 << 20},
+      {"said to be huge", std::uint64_t{1} << 40, 400, 1 << 20},
+      {"grew past the limit", 10, 1001, 1 << 20},
+      {"grew past the limit in small pieces", 10, 1001, 7},
+      {"grew past the limit from its very size", 1000, 1001, 1 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFile file{Pattern(c.actual), 1 << 20};
-    int number = 0;
-    std::string description;
-    try {
+    FakeFile file{Pattern(c.actual), c.piece};
+    const auto [number, description] = RefusalOf([&] {
       files_system::ReadToEnd(
           "x.pdb", c.size_said, 1000,
           [&](std::uint8_t* into, std::size_t room) { return file.ReadSome(into, room); });
-    } catch (const QmError& e) {
-      number = e.Number();
-      description = e.Description();
-    }
+    });
+    // A size said to be past the limit is refused unread; growth shows only in the reading.
+    EXPECT_EQ(file.calls > 0, c.size_said <= 1000);
     EXPECT_EQ(number, err::kPathFileAccess);
     EXPECT_NE(description.find("'x.pdb'"), std::string::npos) << description;
     EXPECT_NE(description.find("limit of 1000 bytes"), std::string::npos) << description;
   }
-  // Exactly at the limit is still read.
-  FakeFile exact{Pattern(1000), 1 << 20};
-  EXPECT_EQ(files_system::ReadToEnd(
-                "x.pdb", 1000, 1000,
-                [&](std::uint8_t* into, std::size_t room) { return exact.ReadSome(into, room); })
-                .Size(),
-            1000u);
+  // Exactly at the limit is still read, whether its size said so or it grew to it.
+  for (const std::uint64_t size_said :
+       {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(size_said);
+    FakeFile exact{Pattern(1000), 1 << 20};
+    const FileBytes bytes = files_system::ReadToEnd(
+        "x.pdb", size_said, 1000,
+        [&](std::uint8_t* into, std::size_t room) { return exact.ReadSome(into, room); });
+    EXPECT_EQ(bytes.Size(), 1000u);
+    EXPECT_EQ(bytes.Text(), exact.actual);
+  }
+}
+
+TEST(ReadToEnd, PassesOnTheErrorOfAReadThatFails) {
+  // At least ten reads are needed, so each of these failures is met.
+  for (const std::size_t good_reads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(good_reads);
+    FakeFile file{Pattern(1000), 100};
+    const auto [number, description] = RefusalOf([&] {
+      files_system::ReadToEnd(
+          "x.pdb", 1000, 1 << 20, [&](std::uint8_t* into, std::size_t room) {
+            if (file.calls == good_reads) Raise(err::kInputPastEnd, "the read failed");
+            return file.ReadSome(into, room);
+          });
+    });
+    EXPECT_EQ(number, err::kInputPastEnd);
+    EXPECT_EQ(description, "the read failed");
+  }
 }
 
 }  // namespace
